A document with several bad numbers is refused with an error that names only the first one. The user mends it, builds again and meets the next, one build per mistake. Both the check for finite numbers and the check for sizes should look through the whole document and name the offending keys together, in document order, each key once by its first bad number. A badly scaled document must not flood the message, so list ten keys and give the count of any others. With a single offending key, the text should stay exactly as it is today.

Both checks walk the document tree and throw an `errorC` from inside the walk, at the first number they dislike. `checkDocumentNumbers` does this for a NaN or an infinity, and `checkDocumentSizes` does it for a geometry number whose absolute value is not at most `kMaxModelCoordinate`. The throw ends the walk, so whatever is wrong further down stays unknown until the next build.

That is a poor fit for what the error is for. `errorC` carries the text the user sees, and the message names the item, the kind of value and, where the document was read from a text, the line. A user who gets this for one pattern mends one pattern, builds again and is told about the next. The walk could have told them everything in one pass, because the tree is complete and none of the checks depends on an earlier number being good.

So I want the walk to collect and the throw to come after it. A small class in the anonymous namespace, `refusedNumbersC`, receives each refused number node through `add`, and `raise` throws one error built from what was gathered. Both functions then have the same shape: make the collector, walk, and raise if it is not empty.

The first question is what counts as one thing to mend. Listing every number would be wrong for matrices: a matrix computed from a zero-length axis probably has several NaN entries, and several sentences that differ only in their line number help nobody. `whatText` already works out the node of the key that holds the number, which is either the number node itself or its parent. I move that expression into `holderOf` and let the collector count each holder once, by its first refused number.

To recognise a holder that was met before, I could compare only with the last one. That would work while the values of a key follow each other directly. A key may however hold a named child with its own bad number between two unnamed values, and then the outer key would come up twice. An `std::unordered_set` of the holder handles avoids the question, and its size is also the number of keys refused. The handles are plain pointers and the tree is not changed during the check, so they stay valid as keys.

The second question is length. If a document is a thousand times too large because of a wrong unit base, nearly every point in it is beyond the limit. The error would then have as many sentences as there are keys. I list ten keys, held in `kMaxListedKeys`, and close with a count of the others. Ten is a judgement: it is enough to see a pattern in the mistakes, and probably still short enough for a message box.

The sentences for the listed keys are made inside `add`, while those beyond the limit only enter the set. That keeps the expensive part, climbing to a named item and reading names, to ten times at most. The fault text is still formed for each refused number, which costs a few string operations per number. It happens only in documents that are refused anyway, so I do not complicate `add` for it.

The size check has a long explanation after the line number, about the unit base, the 10 km bound and the kernel's precision. Repeating it for each key would bury the names, so `raise` takes it as `rule` and puts it after the first sentence only. The following sentences then read as the item, its value in cm and the line, each on a line of its own. For the check of finite numbers there is no such explanation, and `rule` stays empty.

I want the text for a document with one offending key to come out exactly as it does today. The order of the parts is therefore kept: the item and value from `whatText`, then the fault, then `lineText`, then the rule. The same holds for a document in which several numbers are bad but all belong to one key, because the error already names the first of them and the collector does too.

Take a tree where the pattern "Grid" has two NaN matrix entries on lines 12 and 13, and the pattern "Rows" has a matrix entry of positive infinity on line 40. Today `checkDocumentNumbers` throws `The pattern "Grid" has a matrix entry that is not a number (line 12)` and the other two go unmentioned. With the collector, the text begins with that same sentence, line 13 adds nothing because its holder is already in the set, and a second line follows: `The pattern "Rows" has a matrix entry that is infinite (+inf) (line 40)`.

For the size check, take the same two patterns with entries of 2e7 on line 12 and 5e6 on line 40. Today the user reads that "Grid" has a matrix entry `of 2e+07 cm (line 12)`, followed by the explanation with its limit of `1e+06 cm (10 km)`. The new text has that sentence whole and then a line saying that "Rows" has a matrix entry `of 5e+06 cm (line 40)`. With twelve offending keys there are ten sentences and then `and 2 more keys with such numbers`. With eleven, the closing line uses the singular.

What is refused does not change. The conditions on the numbers stay as they are, including the negated comparison `!(std::fabs(v) <= kMaxModelCoordinate)`, which also catches a NaN that reaches the size check directly. The size check still returns `false` for the keys whose subtrees it passes over, and the walk still clears `geometry` when it leaves the outermost geometry node. That clearing now matters after a bad number too, since the walk goes on where it used to end.

The callers need no change. The 2D and parametric builders call `checkDocumentNumbers`, and the 3D builder calls both functions; they still get either a normal return or an `errorC`. The two checks remain separate errors, since the size check is meant for a document already converted to model units. A message can now contain line breaks, and it still has to be checked that each place showing the text copes with them; I expect so, but that is an inference.

Tests should pin down the unchanged text for a single bad number in each check, and for one matrix with several bad entries. Beyond that, two offending keys should appear in document order, with the explanation of the size limit only once. Ten, eleven and twelve offending keys cover the edge of the list: no closing line, the singular and the plural. A valid document should still pass without an error, and so should one whose large numbers lie only under a passed-over key such as `CRCVALUE`.

@@ -1,7 +1,10 @@
-// The numbers of a document checked before it is built.
+// The numbers of a document checked before it is built: a check walks the whole document and names
+// the keys that hold refused numbers in one error.
 #include "ifaces/inventor/libs/geomcore/docnumbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 #include "KorvMetaApi/metaread/metaobject.h"
 #include "ifaces/inventor/libs/geomcore/builderror.h"
@@ -84,10 +87,14 @@
   return mzComStringC("a value of ") + key;
 }
 
-// "The pattern "Grid" has a matrix entry", for the number node `value` (the key's own value, or an
-// unnamed value under it).
-mzComStringC whatText(metaTreePtrT value, metaTreePtrT root) {
-  const metaTreePtrT holder = metaTreeHasName(value) || value == root ? value : metaTreeGetParent(value);
+// The node of the key that holds the number node `value`: the node itself when it has the name (or
+// is the root), else the parent of the unnamed value.
+metaTreePtrT holderOf(metaTreePtrT value, metaTreePtrT root) {
+  return metaTreeHasName(value) || value == root ? value : metaTreeGetParent(value);
+}
+
+// "The pattern "Grid" has a matrix entry", for the node `holder` of the key that holds the number.
+mzComStringC whatText(metaTreePtrT holder, metaTreePtrT root) {
   return mzComStringC("The ") + itemOf(holder, root) + " has " + valueWord(keyOf(holder));
 }
 
@@ -97,20 +104,63 @@
   return line ? mzComStringC(" (line ") + mzComStringC::number(line) + ")" : mzComStringC();
 }
 
+// The keys one error lists; those beyond are only counted.
+constexpr std::size_t kMaxListedKeys = 10;
+
+// The refused numbers of one document, gathered during the walk and told in one error. A key counts
+// once, by its first refused number: a matrix with several wrong entries is one thing to mend.
+class refusedNumbersC {
+ public:
+  explicit refusedNumbersC(metaTreePtrT root) : m_root(root) {}
+
+  bool isEmpty() const { return m_holders.empty(); }
+
+  // Takes the number node `value`; `fault` continues the sentence that names its item and key.
+  void add(metaTreePtrT value, const mzComStringC& fault) {
+    const metaTreePtrT holder = holderOf(value, m_root);
+    if (!m_holders.insert(holder).second || m_holders.size() > kMaxListedKeys) return;
+    const mzComStringC sentence = whatText(holder, m_root) + fault + lineText(value);
+    if (m_holders.size() == 1)
+      m_first = sentence;
+    else
+      m_others += "\n" + sentence;
+  }
+
+  // Throws the error: the first sentence closed by `rule`, which holds for every key and is told
+  // once, then a line for each other key listed, then the count of the rest.
+  [[noreturn]] void raise(const mzComStringC& rule = mzComStringC()) const {
+    mzComStringC text = m_first + rule + m_others;
+    if (m_holders.size() > kMaxListedKeys) {
+      const unsigned rest = static_cast<unsigned>(m_holders.size() - kMaxListedKeys);
+      text += "\nand " + mzComStringC::number(rest) +
+              (rest == 1 ? " more key with such a number" : " more keys with such numbers");
+    }
+    throw errorC(text);
+  }
+
+ private:
+  metaTreePtrT m_root;
+  std::unordered_set<metaTreePtrT> m_holders;  // the keys' nodes, listed or only counted
+  mzComStringC m_first;
+  mzComStringC m_others;
+};
+
 }  // namespace
 
 void checkDocumentNumbers(metaTreePtrT root) {
+  refusedNumbersC refused(root);
   walkTree(
       root,
-      [root](metaTreePtrT node) {
+      [&refused](metaTreePtrT node) {
         if (!metaTreeHoldsNumber(node)) return true;
         const double v = metaTreeReadNumber(node);
-        if (std::isnan(v)) throw errorC(whatText(node, root) + " that is not a number" + lineText(node));
+        if (std::isnan(v)) refused.add(node, mzComStringC(" that is not a number"));
         if (std::isinf(v))
-          throw errorC(whatText(node, root) + " that is infinite (" + (v > 0 ? "+inf" : "-inf") + ")" + lineText(node));
+          refused.add(node, mzComStringC(" that is infinite (") + (v > 0 ? "+inf" : "-inf") + ")");
         return true;
       },
       [](metaTreePtrT) {});
+  if (!refused.isEmpty()) refused.raise();
 }
 
 void checkDocumentSizes(metaTreePtrT root) {
@@ -118,6 +168,7 @@
   // hold numbers of another kind are passed over.
   metaTreePtrT geometry = nullptr;  // the outermost geometry node being walked
   mzComStringC key;
+  refusedNumbersC refused(root);
   walkTree(
       root,
       [&](metaTreePtrT node) {
@@ -132,13 +183,14 @@
         if (!geometry || !metaTreeHoldsNumber(node)) return true;
         const double v = metaTreeReadNumber(node);
         if (!(std::fabs(v) <= kMaxModelCoordinate))
-          throw errorC(whatText(node, root) + " of " + mzComStringC::number(v) + " cm" + lineText(node) +
-                       " once its unit base is applied: sizes and positions are built up to " +
-                       mzComStringC::number(kMaxModelCoordinate) +
-                       " cm (10 km), beyond which a double's 16 digits no longer hold the kernel's precision of 1e-07 cm");
+          refused.add(node, mzComStringC(" of ") + mzComStringC::number(v) + " cm");
         return true;
       },
       [&](metaTreePtrT node) {
         if (node == geometry) geometry = nullptr;
       });
+  if (!refused.isEmpty())
+    refused.raise(mzComStringC(" once its unit base is applied: sizes and positions are built up to ") +
+                  mzComStringC::number(kMaxModelCoordinate) +
+                  " cm (10 km), beyond which a double's 16 digits no longer hold the kernel's precision of 1e-07 cm");
 }
